The seeded matches that the seat view tests walk through always end when seat 0 leaves, so a view of a table that plays on without seat 0 is never checked. Matches where no seat is the human's do reach such states. Cover them: the view should agree with the match on who is still in, hand sizes and scores, and lead to the same classic move.

forStatesToMove builds its match with Match m(seats) and never calls setOpenTable. A Match is not an open table by default, and at such a table seat 0 is the human's, whose leaving ends the match. Every state the helper visits therefore has seat 0 still in. A view that mishandled an absent seat 0, for instance by assuming that seat is always active, would pass the sweeps that use this helper.

Match already supports the missing case through setOpenTable, and newMatch() keeps that setting, so one call right after construction covers all the matches of a sweep. I add a trailing bool parameter, open, to the helper with a default of false. Calls that omit it play the same matches from the same seeds as today. The alternative is a scripted position with setActive(0, false), but that gives one hand-made state, while the sweep reaches the situation through real round ends, with scores left over from the round that put the seat out. Copying the helper's loop into the new test would only duplicate the stepping rules.

Take three seats where seat 0 has the highest count at the end of the first round. With the present construction the phase becomes MatchOver, and the visitor sees nothing more of that match. With open set to true the phase becomes RoundOver, the match goes on to the next round, and the visitor gets states where m.isActive(0) is false. In those states v.active[0] must be false too, and v.scores[0] must still equal m.score(0), the score that seat 0 left with.

The new test uses three and four seats. A two-seat table adds nothing here, because the match is over once one of its two seats is out. For each state it compares classicMove from the view with classicMove from the match, then active, counts and scores seat by seat. I compare with the values of the match rather than with literals, so the test does not restate how Match stores an eliminated seat. It also checks that matchSeenBy keeps openTable(): a player thinking ahead in that copy would otherwise treat seat 0 leaving as the end of the match. Finally it takes the view of seat 0 itself while that seat is out. This view still has to name the seat on turn, and the classic rule has to answer it with a draw, since it is not that seat's turn.

Whether seat 0 leaves early depends on the deals, so the test has to show that it reached the case at all. A counter of states without seat 0 must end above zero. I use twelve matches per table size, because seat 0 should probably be out before the end in about a third of the three-seat matches and more often with four seats. I keep the bound at zero because the exact number of such states depends on the shuffles, and only their presence matters here.

@@ -12,12 +12,13 @@
 using namespace cards;
 
 // Every state of seeded matches in which a seat is to move (a card, a draw or a suit), the seats
-// playing the classic rule.
+// playing the classic rule. With `open` no seat is the human's: a match goes on without seat 0.
 template <class Visit>
-void forStatesToMove(int seats, std::uint32_t seed, int matches, Visit visit) {
+void forStatesToMove(int seats, std::uint32_t seed, int matches, Visit visit, bool open = false) {
     SeededRandom rnd(seed);
     ScopedRandomSource scope(rnd);
     Match m(seats);
+    m.setOpenTable(open);
     for (int k = 0; k < matches; ++k) {
         m.newMatch();
         m.startAndDeal();
@@ -66,6 +67,33 @@
         });
     EXPECT_GT(longest, 8u);
     EXPECT_GT(checked, 300);
+}
+
+// At an open table the match goes on after seat 0 left it: the views tell so, seat 0's own too.
+TEST(SeatView, AnOpenTableIsSeenAsItIsAfterSeatZeroLeft) {
+    int withoutSeatZero = 0;
+    for (int seats = 3; seats <= 4; ++seats)
+        forStatesToMove(
+            seats, 100u + static_cast<std::uint32_t>(seats), 12,
+            [&](const Match& m) {
+                const SeatView v = seatView(m, m.current());
+                ASSERT_EQ(classicMove(v), classicMove(m)) << m.serialize();
+                for (int i = 0; i < m.seats(); ++i) {
+                    const auto at = static_cast<std::size_t>(i);
+                    ASSERT_EQ(v.active[at], m.isActive(i)) << m.serialize() << " seat " << i;
+                    ASSERT_EQ(v.counts[at], static_cast<int>(m.hand(i).size())) << m.serialize();
+                    ASSERT_EQ(v.scores[at], m.score(i)) << m.serialize() << " seat " << i;
+                }
+                ASSERT_TRUE(matchSeenBy(m, m.current()).openTable());
+                if (m.isActive(0)) return;
+                const SeatView out = seatView(m, 0);
+                ASSERT_EQ(out.turn, m.current()) << m.serialize();
+                ASSERT_EQ(classicMove(out), Move::draw()) << m.serialize();
+                ++withoutSeatZero;
+            },
+            true);
+    // The sweep did reach rounds played without seat 0.
+    EXPECT_GT(withoutSeatZero, 0);
 }
 
 TEST(SeatView, AnotherSeatsViewOrAStateWithoutATurnDraws) {
